The Commands window tests only exercise F2 while the key is held down. After F2 is released, the toggle test checks the key's entry in the table, but it never runs another play tick. It also only ever releases the key while the window is gone.

Please cover what F2 does outside that case:
- The window stays as it was when the key is let go, whether shown or unloaded.
- A tap that is over before the next tick changes nothing.
- F2 still unloads the window after it has refused a close request.

Otherwise, a stray toggle could go unnoticed.

The toggle test presses F2 once, steps tmrPlayTimer five times and checks after each tick that the Commands window is gone on odd ticks and present on even ones. It then releases the key and compares intKeys[113] with 0. Its comment says that releasing must clear the entry, "or later ticks would go on toggling", but the test ends there and no later tick is run. The consequence that the comment warns about is therefore assumed and not checked.

That matters because the table entry is only one way for the toggle to go wrong. If the play tick kept its own memory of the press, intKeys[113] would read 0 after the release and the window could still flip on the next tick. Today's test would pass in that situation. Running ticks after the release and looking at the window itself closes this gap, and the table check stays where it is.

The second weakness is the fixed count of five. Five is odd, so both the HH row and the CC row let the key go while the window is unloaded. The opposite case, where F2 is released with the window on screen, never occurs in this test. I make the number of held ticks a column of the table. HH and CC keep the value 5, and a third row uses HH with 4. The alternation check inside the loop stays the same for all three rows; only its upper bound now comes from the table.

Worked through with values, HH with 5 held ticks gives gone, shown, gone, shown, gone, and blnCmdShown is 0 at the release. At present the test ends at that point. With the new checks, two more ticks run, and after each of them topLevel must still return null and the flag must still be 0. With 4 held ticks the window is shown at the release and the flag is -1. The two idle ticks must then leave the same window in place, with the same rows and the flag still at -1.

For the shown case I compare the pointer taken at the release with the one found after each idle tick. Checking only that some window exists would be weaker, and checking only after the second tick would miss a pair of toggles that cancel each other out. If the window were unloaded, the lookup would give null and the comparison would fail before the old pointer is used to read any rows. Two idle ticks are enough for this, and they keep the CC match, where computer players act on every tick, close to the length it has now.

A tap is a different matter from a hold. MatchVars describes intKeys as -1 while a key is held and 0 otherwise, so a press and release that both fall between two ticks should leave nothing for the next tick to act on. I want that stated as a test of its own, from both states: first with the window shown, where the same window, its rows and the flag -1 must survive a tick, and then with the window unloaded, where the lookup must stay null and the flag must stay 0.

One could argue that a quick tap ought to toggle the window. That would be a change to the game's rules, though, and this file only records what the rules do. Pinning the present behaviour also means that such a change would have to be made on purpose.

The last case belongs with the refused close. The test for clicks and close requests shows that close() returns false and that the window stays visible with its flag at -1, but it does not show that F2 can still remove the window afterwards. CommandsWindow has both a closeEvent override and a separate unload(), so the two paths probably meet in the close event, and a refusal that stuck would leave the window impossible to dismiss. One held tick after the refusal must give a null lookup and the flag 0. I put this at the end of that test, after the check that Left marks entry 37, and release Left first so that the tick sees F2 alone.

Pressing F2, stepping some ticks and releasing it would now be written out in several tests, so a small private helper that takes the number of ticks is worthwhile. A count of 0 expresses the tap naturally. The test that starts a match after F2 closed the window can use the helper with 1 and keeps the same sequence of press, tick and release. The toggle test keeps its own loop, because it has to check the window between ticks while the key is still down.

No existing check goes away or becomes looser. The comment that speaks of "all five ticks" has to change, since the count now depends on the row, and the comment above the toggle test should mention what is expected after the release. Everything needed is already within reach of this file: the QTest key functions, topLevel, rowsOf and matchVars, so no new include is required.

@@ -70,6 +70,16 @@
         holdTimer(w.get(), "tmrPlay");
     }
     QWidget *picPlay() { return child(w.get(), "picPlay"); }
+
+    // Holds F2 down over the given number of play ticks and lets it go again. With 0 ticks it is a
+    // tap that is over before the next tick comes.
+    void holdF2For(int ticks)
+    {
+        QTest::keyPress(w->windowHandle(), Qt::Key_F2);
+        for (int tick = 0; tick < ticks; ++tick)
+            w->tmrPlayTimer();
+        QTest::keyRelease(w->windowHandle(), Qt::Key_F2);
+    }
 
 private slots:
     void initTestCase() { registerFontStandIns(); }
@@ -152,19 +162,23 @@
     void f2UnloadsAndShowsItOnAlternateTicks_data()
     {
         QTest::addColumn<QString>("players");
-        QTest::newRow("HH") << "HH";
-        QTest::newRow("CC") << "CC";
+        QTest::addColumn<int>("heldTicks");
+        QTest::newRow("HH") << "HH" << 5;
+        QTest::newRow("CC") << "CC" << 5;
+        // An even count lets the key go while the window is shown.
+        QTest::newRow("HH, let go while shown") << "HH" << 4;
     }
     // The match starts with the window shown, so odd ticks unload it and even ticks bring it back:
-    // gone at 1, there at 2, gone again at 3.
+    // gone at 1, there at 2, gone again at 3. Once the key is let go, it stays as it then is.
     void f2UnloadsAndShowsItOnAlternateTicks()
     {
         QFETCH(QString, players);
+        QFETCH(int, heldTicks);
         startMatch(players.toLatin1().constData());
-        // Pressed once and held down over all five ticks, since it is the tick that acts on the
-        // key's state.
+        // Pressed once and held down over all the ticks of this loop, since it is the tick that
+        // acts on the key's state.
         QTest::keyPress(w->windowHandle(), Qt::Key_F2);
-        for (int tick = 1; tick <= 5; ++tick) {
+        for (int tick = 1; tick <= heldTicks; ++tick) {
             w->tmrPlayTimer();
             const bool shown = tick % 2 == 0;
             // Looked up anew on each tick, because an earlier pointer is dead once the window is
@@ -182,19 +196,50 @@
         // Index 113 is F2's place in the key table. Releasing the key must clear it, or later
         // ticks would go on toggling.
         QCOMPARE(w->matchVars().intKeys[113], std::int16_t(0));
+        // Checked after each tick, because two stray toggles would cancel each other out.
+        const bool shownAtRelease = heldTicks % 2 == 0;
+        QWidget *atRelease = topLevel("frmCMD");
+        QCOMPARE(atRelease != nullptr, shownAtRelease);
+        for (int tick = 1; tick <= 2; ++tick) {
+            w->tmrPlayTimer();
+            QCOMPARE(topLevel("frmCMD"), atRelease);
+            QCOMPARE(int(w->matchVars().blnCmdShown), shownAtRelease ? -1 : 0);
+            if (shownAtRelease)
+                QCOMPARE(rowsOf(atRelease), expectedRows);
+        }
     }
 
     void aMatchStartedAfterF2ClosedItOpensItAgain()
     {
         startMatch("HH");
-        QTest::keyPress(w->windowHandle(), Qt::Key_F2);
-        w->tmrPlayTimer();
-        QTest::keyRelease(w->windowHandle(), Qt::Key_F2);
+        holdF2For(1);
         QVERIFY(topLevel("frmCMD") == nullptr);
         startMatch("HH");
         QWidget *cmd = topLevel("frmCMD");
         QVERIFY(cmd && cmd->isVisible());
         QCOMPARE(rowsOf(cmd).size(), 17);
+    }
+
+    // A tick acts on the keys that are down when it comes, so it does not see a press that is
+    // already over. This holds with the window shown and with it unloaded.
+    void anF2TapBetweenTicksChangesNothing()
+    {
+        startMatch("HH");
+        QWidget *cmd = topLevel("frmCMD");
+        QVERIFY(cmd);
+        holdF2For(0);
+        w->tmrPlayTimer();
+        QCOMPARE(topLevel("frmCMD"), cmd);
+        QVERIFY(cmd->isVisible());
+        QCOMPARE(rowsOf(cmd), expectedRows);
+        QCOMPARE(int(w->matchVars().blnCmdShown), -1);
+
+        holdF2For(1);
+        QVERIFY(topLevel("frmCMD") == nullptr);
+        holdF2For(0);
+        w->tmrPlayTimer();
+        QVERIFY(topLevel("frmCMD") == nullptr);
+        QCOMPARE(int(w->matchVars().blnCmdShown), 0);
     }
 
     void aSecondMatchStartReusesTheShownWindow()
@@ -223,6 +268,11 @@
         // The main window still gets the keys after the click: Left marks its entry, 37, as down
         // with -1.
         QCOMPARE(w->matchVars().intKeys[37], std::int16_t(-1));
+        QTest::keyRelease(w->windowHandle(), Qt::Key_Left);
+        // The refused close request must not stand in the way of F2, which still unloads it.
+        holdF2For(1);
+        QVERIFY(topLevel("frmCMD") == nullptr);
+        QCOMPARE(int(w->matchVars().blnCmdShown), 0);
     }
 };
 
